The test for `word_count_after` does two jobs at once. It runs a long random sequence of edits, then five fixed examples written out as near-identical checks. A failure in the random part stops the test before the examples run, and the starting counts passed in those examples are never checked themselves.

Please have the fixed examples run and report independently of the random edits, with both word counts of each example confirmed and the texts named on failure. The random part should read more simply but keep producing the same edits from the same seeds.

The random part of `CountAfterAnEditEqualsAWholeCount` builds a text of 200 pieces and changes it 500 times per seed. After every step it compares `word_count_after` with `word_count` of the new text. The same test body then ends with five `EXPECT_EQ` lines on small literal texts, such as "ab" becoming "a b". These are different kinds of test: one explores, the other documents particular situations.

Sharing a body has a real cost, because the comparison in the loop is an `ASSERT_EQ`. When it fails, it returns from the whole test function, so the five fixed examples never run. Those examples are the most useful ones at that moment, since "a b" becoming "ab" is far easier to reason about than a long random string with stray bytes. Moving them into a test of their own fixes this, and the `ASSERT_EQ` can stay: stopping the random walk at the first mismatch is right, because `words` is carried from step to step and one wrong count would spoil the ones after it.

The five checks also repeat one shape: a text, its count, another text, and the expected count. The second argument of `word_count_after` is meant to be `word_count` of the first text, but here it is a hand-written literal that nothing verifies. I put the examples in a table with both texts and both counts, and one loop checks `word_count(was)`, `word_count(now)` and then `word_count_after`. I keep the literals rather than computing the expected values, because a fixed example should not depend only on the two functions agreeing with each other.

Take the row for "ab" and "a b". Today there is a single check, that `word_count_after("ab", 1, "a b")` is 2. With the table the same call is still expected to give 2, and in addition `word_count("ab")` must be 1 and `word_count("a b")` must be 2. If someone later added an example with a wrong starting count, the present form could only complain about the final result, whereas the table points at the starting count directly. A trace with both texts in quotes goes with each row, which matters for the rows where one text is empty and would otherwise print as nothing.

Inside the random loop, the arithmetic for choosing a cut hides the part that matters, which is counting and comparing. I move it into a helper, `random_edit`, that takes the generator and a text and returns the edited text. The loop then says that a new text is made, counted incrementally, compared with the whole count and kept. The remark that cuts may fall inside a character moves along with the arithmetic it explains.

The helper has to draw from the generator in exactly the same order, or the seeds would stand for different edits. It draws the start only when the text is not empty, then the length with `rng() % 6`, then the number of pieces with `rng() % 3`. For a text of 10 bytes with a start of 9 and a drawn length of 4, `std::min` limits the end to 10, so one byte is replaced, both now and in the helper. An empty text still gives a start of 0 without a draw, and the end is again limited to 0. The text is passed by value, so the caller's `text` stays intact for the `word_count_after` call that needs both versions.

I considered one shared checking function for the random steps and the examples. It would have to recompute the starting count at each random step or take it as another parameter, and a fatal assertion inside it would only leave that function, not the test. Keeping the two loops separate is simpler and preserves the way `words` is carried forward.

Since the helper relies on `std::min`, I also include `<algorithm>` directly, which the file uses today without naming it. The checks on `word_count_after` keep their inputs and expected values; the added ones follow from what `word_count` means, a count of runs between white space. The one visible difference is that the fixed examples now appear under their own test name, so a filter on the old name no longer covers them.

@@ -2,6 +2,7 @@
 
 #include <vorlan_core/text.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,6 +54,15 @@
   return out;
 }
 
+// `text` with up to five of its bytes replaced by up to two pieces. Cuts anywhere, even inside a
+// character: the count must still be the whole count.
+std::string random_edit(std::mt19937& rng, std::string text) {
+  const std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
+  const std::size_t to = std::min(text.size(), from + rng() % 6);
+  text.replace(from, to - from, random_pieces(rng, rng() % 3));
+  return text;
+}
+
 TEST(WordCount, CountAfterAnEditEqualsAWholeCount) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
@@ -60,23 +70,34 @@
     std::string text = random_pieces(rng, 200);
     std::size_t words = word_count(text);
     for (int step = 0; step < 500; ++step) {
-      // Cut anywhere, even inside a character: the count must still be the whole count.
-      const std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
-      const std::size_t to = std::min(text.size(), from + rng() % 6);
-      std::string now = text;
-      now.replace(from, to - from, random_pieces(rng, rng() % 3));
+      std::string now = random_edit(rng, text);
       SCOPED_TRACE(step);
       words = word_count_after(text, words, now);
       ASSERT_EQ(words, word_count(now)) << now;
       text = std::move(now);
     }
   }
-  // No change, and a text that becomes another whole.
-  EXPECT_EQ(word_count_after("one two", 2, "one two"), 2u);
-  EXPECT_EQ(word_count_after("one two", 2, ""), 0u);
-  EXPECT_EQ(word_count_after("", 0, "a b c"), 3u);
-  EXPECT_EQ(word_count_after("ab", 1, "a b"), 2u);  // a space splits a word
-  EXPECT_EQ(word_count_after("a b", 2, "ab"), 1u);  // and its removal joins one
+}
+
+TEST(WordCount, CountAfterAnEditOfKnownTexts) {
+  const struct {
+    std::string_view was;
+    std::size_t was_words;
+    std::string_view now;
+    std::size_t now_words;
+  } cases[] = {
+      {"one two", 2, "one two", 2},  // no change
+      {"one two", 2, "", 0},         // a text that becomes another whole
+      {"", 0, "a b c", 3},
+      {"ab", 1, "a b", 2},  // a space splits a word
+      {"a b", 2, "ab", 1},  // and its removal joins one
+  };
+  for (const auto& [was, was_words, now, now_words] : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << was << "\" to \"" << now << '"');
+    EXPECT_EQ(word_count(was), was_words);
+    EXPECT_EQ(word_count(now), now_words);
+    EXPECT_EQ(word_count_after(was, was_words, now), now_words);
+  }
 }
 
 }  // namespace
